When an image breaks the entry point, export or section rule, the report says that the rule was broken but not what was found. For an entry violation it should also give the actual ELF entry address and the symbol there, demangled if it is C++, or say that there is none. A refused export should say when the symbol is weak, and a loaded section should show its size and access flags. Maintainers then need not open the image in another tool. The present reasons stay as the start of each text, and the same violations are reported.

The reasons for entry, export and section violations are fixed string literals today. `CheckEntry` pushes "the ELF entry point is not this function" or "the image does not define its entry point", the export check pushes "exported but not an entry of the image", and the section check pushes "section is loaded into memory; it must be data only". In each case the code has the facts in hand when it writes the literal, and it drops them. Whoever reads the report has to open the image again to learn what is really there.

The entry case loses the most. Take an image with `Entry` 0x1000, where `OtherRun` is defined at 0x1000 and the expected `DriverRun` at 0x2000. The comparison `sym.Value == image.Entry` fails, and the reason is only that the entry point is not this function. With the new text it becomes "the ELF entry point is not this function; the ELF entry is 0x1000, at OtherRun", which points straight at a wrong linker option or a renamed function.

The same clause belongs on the violation for a name that neither table defines. If `DriverRun` has been renamed to `DriverMain`, the present text says that the image does not define its entry point and stops there. Adding what the ELF entry refers to shows the new name at once. I therefore build the clause in one helper, `EntryText`, and both violations use it.

`EntryText` has three outcomes. An `Entry` of 0 means that the image has no entry point, and the condition in `CheckEntry` already treats it that way, so I say so and do not look for a symbol at address 0. That matters because undesired matches are easy there: a defined symbol whose value is 0 would otherwise be named as the entry. A nonzero address with a symbol gets the address and the name, and a nonzero address without one gets the address and the words "where no symbol is defined".

Finding the symbol needs a search by value, where `CheckEntry` searches by name. `SymbolAt` goes through `DynamicSymbols` and then `StaticSymbols`, and it skips undefined and nameless symbols. Several symbols may share an address, so I need a preference: the first symbol that is not local wins, and a local one is used only if nothing else matches. A local result is labelled "local symbol", because a private function may carry the same name as the expected entry, and a report that named it without the label would seem to contradict itself.

I match the exact address and do not guess at the nearest symbol below it. `ElfSymbol` carries a value but no size, so I could not tell whether an address lies inside a function or in a gap after it. It carries no symbol type either, which is why the text says that the entry is at a symbol and does not claim that the symbol is a function.

The name found this way may be a mangled C++ name, and `Describe` demangles only `v.Name`, not the text of the reason. A reason that ended in `_Z3barv` would be a step back from the rest of the line. I move the demangling out of `Describe` into `ReadableName`, which gives "_Z3barv (bar())" for that name and leaves a name such as `fopen` alone. `Describe` then joins the kind, `ReadableName(v.Name)` and the reason, so for a given `Violation` it returns the same string as before, including the raw form for a name that cannot be demangled.

For exports, the useful fact is `Weak`. Inline functions and template instantiations are normally emitted weak, and their usual cure is a visibility setting, whereas a strong symbol is more likely a function that somebody forgot to make `static`. A refused weak symbol gets "; weak, as inline functions and template instantiations are" after the present reason, and a strong one keeps exactly the present reason. I decided against listing the permitted patterns in each reason, because an image that leaks many symbols would repeat the same list on every line.

For sections, I add the size and the access flags. A section of 64 bytes with `SHF_WRITE` and `SHF_ALLOC` set gives "section is loaded into memory; it must be data only; size 64, flags WA", where the present text ends after "data only". The letters W, A and X are the ones that readelf prints and that assembler section directives use in lower case, so they lead to the declaration that needs correcting. The A is always there, since the violation is raised only when `SHF_ALLOC` is set.

An alternative would be to put these facts in new fields of `Violation` and let `Describe` format them. That would change the struct in the header for details that differ by kind, and most fields would be empty in any given violation. `Reason` is already free text meant for the report, so it is the natural place.

Which violations appear, and in what order, does not change: every new piece of text is built where a violation is pushed already, and the conditions in front of those pushes keep their meaning. What a caller does notice is a longer `Reason`. The old wording stays at the front, so a search for it still succeeds, but code that compares a whole entry or section reason for equality would have to be adjusted. The driver boundary program prints each violation through `Describe`, so the extra detail reaches its output without further work.

Tests should pin down the three outcomes of the entry clause, for both the mismatch and the missing name. They should also cover a local and a global symbol at the same address, where the global one must be named even if the local one comes first, and a mangled name at the entry address. One weak and one strong refused export, and one loaded section with a known size and flags, cover the rest. Building `ElfImage` values by hand is enough for all of these, because the checks read nothing but that struct, the rules and the options.

@@ -5,11 +5,60 @@
 #include <elf.h>
 #include <fnmatch.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace boundary {
 namespace {
+
+// A symbol name as the report shows it. C++ names mangled under the Itanium ABI start with _Z.
+// For example, _Z3foov is shown as "_Z3foov (foo())", while a C name such as fopen stays as it is.
+std::string ReadableName(const std::string& name) {
+  if (name.compare(0, 2, "_Z") != 0) return name;
+  int status = 0;
+  // The demangler returns a buffer from malloc, so it has to be released with free and not delete.
+  std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
+                                               std::free);
+  // A name that cannot be demangled is still reported, in its raw form alone.
+  if (status != 0 || !plain) return name;
+  return name + " (" + plain.get() + ")";
+}
+
+// The symbol defined at exactly this address, or null. Symbols can share an address; a local one
+// is returned only when no other matches.
+const ElfSymbol* SymbolAt(const ElfImage& image, uint64_t address) {
+  const ElfSymbol* local = nullptr;
+  for (const auto* table : {&image.DynamicSymbols, &image.StaticSymbols}) {
+    for (const ElfSymbol& sym : *table) {
+      if (!sym.Defined || sym.Name.empty() || sym.Value != address) continue;
+      if (!sym.Local) return &sym;
+      if (local == nullptr) local = &sym;
+    }
+  }
+  return local;
+}
+
+// What the ELF entry of the image really is, for the reason of an entry violation.
+std::string EntryText(const ElfImage& image) {
+  if (image.Entry == 0) return "the ELF entry is 0, so the image has none";
+  char address[2 + 16 + 1];  // 0x, the digits of 64 bits, the terminator
+  std::snprintf(address, sizeof(address), "0x%" PRIx64, image.Entry);
+  const std::string text = "the ELF entry is " + std::string(address);
+  const ElfSymbol* sym = SymbolAt(image, image.Entry);
+  if (sym == nullptr) return text + ", where no symbol is defined";
+  return text + ", at " + (sym->Local ? "local symbol " : "") + ReadableName(sym->Name);
+}
+
+// The access flags of a section, in the letters that readelf prints.
+std::string FlagText(uint64_t flags) {
+  std::string text;
+  if ((flags & SHF_WRITE) != 0) text += 'W';
+  if ((flags & SHF_ALLOC) != 0) text += 'A';
+  if ((flags & SHF_EXECINSTR) != 0) text += 'X';
+  return text;
+}
 
 void CheckUndefined(const ElfImage& image, const BoundaryRules& rules, std::vector<Violation>* out) {
   for (const ElfSymbol& sym : image.DynamicSymbols) {
@@ -36,13 +85,13 @@
       // An ELF entry of 0 means that the image has none, so a symbol whose value is 0 must not
       // count as a match.
       if (sym.Value == image.Entry && image.Entry != 0) return;
-      out->push_back({ViolationKind::Entry, entry, "the ELF entry point is not this function"});
+      out->push_back({ViolationKind::Entry, entry, "the ELF entry point is not this function; " + EntryText(image)});
       return;
     }
   }
   // Reached when neither table defines the name; a symbol that is merely referenced does not
   // count.
-  out->push_back({ViolationKind::Entry, entry, "the image does not define its entry point"});
+  out->push_back({ViolationKind::Entry, entry, "the image does not define its entry point; " + EntryText(image)});
 }
 
 void CheckExports(const ElfImage& image, const std::vector<std::string>& exports, std::vector<Violation>* out) {
@@ -53,7 +102,11 @@
       // The exports are shell patterns, not plain names: "Bad*" would admit BadObjectRun.
       listed = listed || fnmatch(pattern.c_str(), sym.Name.c_str(), 0) == 0;
     }
-    if (!listed) out->push_back({ViolationKind::Export, sym.Name, "exported but not an entry of the image"});
+    if (listed) continue;
+    std::string reason = "exported but not an entry of the image";
+    // A weak export is rarely a forgotten static; it usually calls for a visibility setting.
+    if (sym.Weak) reason += "; weak, as inline functions and template instantiations are";
+    out->push_back({ViolationKind::Export, sym.Name, reason});
   }
 }
 
@@ -63,7 +116,9 @@
       // SHF_ALLOC marks a section that occupies memory at run time. A listed section that the
       // image lacks is no violation.
       if (sec.Name == name && (sec.Flags & SHF_ALLOC) != 0) {
-        out->push_back({ViolationKind::Section, name, "section is loaded into memory; it must be data only"});
+        out->push_back({ViolationKind::Section, name,
+                        "section is loaded into memory; it must be data only; size " + std::to_string(sec.Size) +
+                            ", flags " + FlagText(sec.Flags)});
       }
     }
   }
@@ -98,19 +153,7 @@
 }
 
 std::string Describe(const Violation& v) {
-  std::string text = std::string(KindText(v.Kind)) + " " + v.Name;
-  // C++ names mangled under the Itanium ABI start with _Z. For example, _Z3foov is shown as
-  // "_Z3foov (foo())", while a C name such as fopen stays as it is.
-  if (v.Name.compare(0, 2, "_Z") == 0) {
-    int status = 0;
-    // The demangler returns a buffer from malloc, so it has to be released with free and not
-    // delete.
-    std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(v.Name.c_str(), nullptr, nullptr, &status),
-                                                 std::free);
-    // A name that cannot be demangled is still reported, in its raw form alone.
-    if (status == 0 && plain) text += " (" + std::string(plain.get()) + ")";
-  }
-  return text + ": " + v.Reason;
+  return std::string(KindText(v.Kind)) + " " + ReadableName(v.Name) + ": " + v.Reason;
 }
 
 }  // namespace boundary
